The account lists and the All Accounts figures are hard to read in their present style. The locked, unlocked, included and excluded lists each repeat the same loop around one differing condition. The All Accounts balance and starting balance repeat the same conversion and rounding. The resolved, debits and deposits totals pick their entries by bare hexadecimal numbers. Please tidy this so that each list reads as its condition, the two balances share one statement of the currency rule, and the totals name the flag they count. Lists, order and figures must stay exactly as they are today.

This is a matter of code style, not of behaviour. The methods concerned give the right answers today, but a reader has to compare near-identical blocks to learn where they differ. accounts_Locked() and accounts_Unlocked() each declare a list, walk m_accounts, test one property, append and return. The only difference is the exclamation mark in front of account->authenticated().

The same shape returns in accounts_IncludedInAllAccounts() and accounts_ExcludedFromAllAccounts(), where the test is excludedFromAllAccounts() with or without a negation. That makes twenty lines of body for four conditions. A negation lost while copying such a block would be easy to overlook, because everything around it looks the same as in its neighbour.

The balances have a costlier form of repetition. allAccountsBalance() and allAccountsStartingBalance() both walk the accounts that pass countsForAllAccounts(), convert an amount when the account has a currency, round it with QKRoundToCents() when it has none, and round the sum once more. Only the amount differs: balance() in one, startingBalance() in the other. The explanation of the conversion stands in the first method only, so a reader of the second has to find it or guess that the same reasoning applies.

The third awkwardness is the set of bare numbers. allAccountsResolvedBalance() passes 0x100 to entriesTotal(), allAccountsDebitsTotal() passes 0x1 and allAccountsDepositsTotal() passes 0x2. The entry header already declares these bits in LGREntryFlags as Cleared, Debit and Deposit, with exactly those values. The enumeration is unscoped and has uint32_t as its underlying type, so its names can be passed as a uint32_t flag without a cast.

For the lists I want one small function template, accountsWhere(), that takes a list and a condition and returns the accounts that meet it. Each of the four methods then becomes a single return with its condition in a lambda. The loop goes forward and appends, as the present loops do, so each result keeps the order of m_accounts. The conditions take a const LGRAccount&, which is enough because countsForAllAccounts() already calls both authenticated() and excludedFromAllAccounts() on a const account.

I considered std::copy_if with a back inserter, since <algorithm> is included. It would still need a declared list and a return in every method, and its predicate would receive the shared pointer instead of the account. That saves little and hides the condition among iterator arguments, so a named helper reads better here.

For the two balances I want accountsTotal(), which takes the document and a callable that gives one figure of an account. It belongs next to countsForAllAccounts(), because it applies that rule. It reads the accounts through accountsList(), which returns m_accounts by reference, and wraps that in std::as_const so that the loop cannot detach the list. The callable takes a non-const LGRAccount&, as the present loops also call these readers on a non-const account, and I do not have to assume anything about how startingBalance() is qualified. The figure is named twice in the conditional expression, but only one branch is evaluated for each account.

The check of m_authenticated must stay in allAccountsBalance() and must not move into the shared sum. The starting balance has no such check today, and putting it there would make that figure zero for an unauthenticated document, which would be a change in results. Today's balance should also keep a sum of its own, since it rounds amounts that need no conversion only at the end. Folding it into the helper would round them earlier, so I want the comment to say why it stands apart.

A worked example for the balances: take an authenticated document with two counted accounts that have no currency and hold 0.1 and 0.2. The present lines round each amount, add them to slightly more than 0.3, and the final QKRoundToCents() brings the result back to 0.3. The new lines perform the same operations in the same order and also give 0.3. If the document is not authenticated, allAccountsBalance() returns 0.0 before any account is read, both now and afterwards.

For the lists, suppose m_accounts holds a locked account A that is included, followed by an authenticated account B that is excluded. Today accounts_Locked() gives A, accounts_Unlocked() gives B, accounts_IncludedInAllAccounts() gives A, and accounts_ExcludedFromAllAccounts() gives B. The new conditions give the same four lists. An empty m_accounts gives an empty list from all four methods, and a total of zero from the shared sum.

No signature changes, so callers are unaffected: the summaries report goes on reading the starting, resolved, debits and deposits figures, and the password code still returns accounts_Unlocked(). The comments need some care. The note on conversion, on the document currency that must exist when an account has its own, and on the residue of adding doubles moves with the code to accountsTotal(), so that it now covers both balances. The comment on splitting m_accounts by authentication is still true and can stay where it is.

A test should pin down the results, not the helpers. It would be useful to have one document with a locked account, an excluded account and two ordinary ones, checking the content and order of the four lists. A second case should compare the balance and the starting balance for an account with a foreign currency next to one without any, and check that the balance alone reads zero when the document is not authenticated. For the totals, a cleared debit and an uncleared deposit are enough to show that each named flag selects what its number selected before.

@@ -27,6 +27,35 @@
     return account.authenticated() && !account.excludedFromAllAccounts();
 }
 
+// The accounts that meet the condition, in the order of the given list.
+template <typename Condition>
+LGRAccountList accountsWhere(const LGRAccountList& accounts, Condition condition)
+{
+    LGRAccountList list;
+    for (const auto& account : accounts)
+        if (condition(*account))
+            list.append(account);
+    return list;
+}
+
+// Adds up one figure of the accounts that count for All Accounts. An account with a currency of its
+// own is converted to the document's, which must then exist because it is dereferenced. Without one,
+// the amount is taken to be in the document's currency already and is only rounded. Today's balance
+// has a sum of its own, because it rounds amounts that need no conversion only at the end.
+template <typename Figure>
+double accountsTotal(LGRAccountsDocument& document, Figure figure)
+{
+    double sum = 0.0;
+    const auto base = document.currency();
+    for (const auto& account : std::as_const(document.accountsList()))
+        if (countsForAllAccounts(*account))
+            sum += account->currency() ? account->currency()->convertAmountToCurrency(figure(*account), *base)
+                                       : QKRoundToCents(figure(*account));
+    // Rounding the sum removes the small residue of adding doubles: 0.1 + 0.2 gives slightly more
+    // than 0.3 and is brought back to 0.3.
+    return QKRoundToCents(sum);
+}
+
 } // namespace
 
 // ---- Accounts ----------------------------------------------------------------------------------------------------
@@ -35,40 +64,24 @@
 {
     // Together with accounts_Unlocked() this splits m_accounts in two by authentication, each part
     // keeping the main list's order.
-    LGRAccountList list;
-    for (const auto& account : m_accounts)
-        if (!account->authenticated())
-            list.append(account);
-    return list;
+    return accountsWhere(m_accounts, [](const LGRAccount& account) { return !account.authenticated(); });
 }
 
 LGRAccountList LGRAccountsDocument::accounts_Unlocked() const
 {
-    LGRAccountList list;
-    for (const auto& account : m_accounts)
-        if (account->authenticated())
-            list.append(account);
-    return list;
+    return accountsWhere(m_accounts, [](const LGRAccount& account) { return account.authenticated(); });
 }
 
 // Looks at the exclusion setting only. A locked account can be in this list and still add nothing
 // to the All Accounts entries or balances, which also require authentication.
 LGRAccountList LGRAccountsDocument::accounts_IncludedInAllAccounts() const
 {
-    LGRAccountList list;
-    for (const auto& account : m_accounts)
-        if (!account->excludedFromAllAccounts())
-            list.append(account);
-    return list;
+    return accountsWhere(m_accounts, [](const LGRAccount& account) { return !account.excludedFromAllAccounts(); });
 }
 
 LGRAccountList LGRAccountsDocument::accounts_ExcludedFromAllAccounts() const
 {
-    LGRAccountList list;
-    for (const auto& account : m_accounts)
-        if (account->excludedFromAllAccounts())
-            list.append(account);
-    return list;
+    return accountsWhere(m_accounts, [](const LGRAccount& account) { return account.excludedFromAllAccounts(); });
 }
 
 // A null account, or one already held, is ignored; "already held" means the same object, not an
@@ -273,18 +286,7 @@
     // accounts hold.
     if (!m_authenticated)
         return 0.0;
-    double sum = 0.0;
-    const auto base = currency();
-    // An account with a currency of its own is converted to the document's, which must then exist
-    // because it is dereferenced. Without one, the amount is taken to be in the document's
-    // currency already and is only rounded.
-    for (const auto& account : std::as_const(m_accounts))
-        if (countsForAllAccounts(*account))
-            sum += account->currency() ? account->currency()->convertAmountToCurrency(account->balance(), *base)
-                                       : QKRoundToCents(account->balance());
-    // Rounding the sum removes the small residue of adding doubles: 0.1 + 0.2 gives slightly more
-    // than 0.3 and is brought back to 0.3.
-    return QKRoundToCents(sum);
+    return accountsTotal(*this, [](LGRAccount& account) { return account.balance(); });
 }
 
 double LGRAccountsDocument::allAccountsTodaysBalance()
@@ -305,13 +307,7 @@
 
 double LGRAccountsDocument::allAccountsStartingBalance()
 {
-    double sum = 0.0;
-    const auto base = currency();
-    for (const auto& account : std::as_const(m_accounts))
-        if (countsForAllAccounts(*account))
-            sum += account->currency() ? account->currency()->convertAmountToCurrency(account->startingBalance(), *base)
-                                       : QKRoundToCents(account->startingBalance());
-    return QKRoundToCents(sum);
+    return accountsTotal(*this, [](LGRAccount& account) { return account.startingBalance(); });
 }
 
 namespace {
@@ -340,7 +336,7 @@
 {
     // The starting balances are the base, because they belong to no entry and would otherwise be
     // missing from the resolved figure.
-    return entriesTotal(*this, allAccountsStartingBalance(), 0x100);
+    return entriesTotal(*this, allAccountsStartingBalance(), LGREntryFlags::Cleared);
 }
 
 double LGRAccountsDocument::allAccountsUnresolvedBalance()
@@ -352,12 +348,12 @@
 
 double LGRAccountsDocument::allAccountsDebitsTotal()
 {
-    return entriesTotal(*this, 0.0, 0x1);
+    return entriesTotal(*this, 0.0, LGREntryFlags::Debit);
 }
 
 double LGRAccountsDocument::allAccountsDepositsTotal()
 {
-    return entriesTotal(*this, 0.0, 0x2);
+    return entriesTotal(*this, 0.0, LGREntryFlags::Deposit);
 }
 
 // The combined list is not sorted by date, so every entry is compared. On equal dates the one
